When a check on the captured log fails in the bridge tests, the failure text rarely says what was logged. The failed-copy test reports only that a flag named logged is false, without the wanted text, and the missing-plugin test gives a bare count. Someone reading a failed run has to add prints and run it again. The failure text of the log checks should state which error line was wanted, or how many, and show what the captured log held at that moment. What passes and what fails must stay the same.

The tests that check log output decide correctly, but they explain themselves poorly. The clearest case is the loop over failing installs. It sets a bool named logged when some error line contains c.expectedError, then calls EXPECT_TRUE(logged). If that fails, the framework prints the expression logged, its value false and the expected value true. The SCOPED_TRACE gives the case and the road, but neither the wanted text nor the text that was really logged appears.

The missing-plugin test has a similar weakness. It counts error lines that begin with "java.lang." and compares the total with 3. A failure would say that errors is, for example, 2. It would not say which two lines were there, or whether the third call logged nothing, logged at another level or used other wording. Those are three different faults, and the reader needs the lines to tell them apart.

The two checks built on logs.Has are a little better, because the macro prints its argument expression and the wanted literal is part of it. They still end in a plain false. If the message after a failed Init changes from "no activity" to something else, the reader sees the old wording but not the new one. The check on refused save names compares logs.Count with 2 and hides the near misses in the same way.

The manual install test comes closest to a useful message, since it streams line.text for each error line it finds. However, it produces one separate failure per offending line, and it leaves out the information and warning lines around them. Those lines often explain how an error came about, so I want this check to report in the same form as the others.

The smallest remedy would be to stream a rendering of the log after each existing assertion. I decide against it, because the check in the failed-copy loop would still print logged as its expression and would need the wanted text streamed by hand as well. The searching loops would also stay written out in the test bodies. The test framework already has a type for a check that carries its own explanation, AssertionResult, and EXPECT_TRUE prints its message on failure.

I therefore put the log checks into a few helpers in the anonymous namespace, beside FilesUnder. ErrorLogged asks for at least one matching error line, ErrorsLogged asks for an exact number, and NoErrorLogged asks for none. All the checks concerned look at Level::Error, so the level does not need to be a parameter. LogText renders every level, because a message logged as a warning instead of an error is precisely what a reader should be able to notice.

The existing checks compare text in three ways, and I must keep those apart. Has and Count require the whole line to be equal, the "java.lang." count requires a prefix, and the failed-copy search accepts the text anywhere in the line. A small Match enum with Whole, Start and Part expresses this. Using Part everywhere would be shorter, but it would loosen the equality checks, and a line with extra text at either end would then pass. Each call site keeps the comparison it has today.

Take the failed-copy case "empty name", which wants "refused the add-on name". Suppose the bridge logs the single error "cannot read the packaged add-on" instead. The present check prints logged as false and nothing about either text. With the helper the message says that there is no error line containing "refused the add-on name", followed by the captured log with one row, "error: cannot read the packaged add-on". The fault can be read from the output directly.

For the missing plugin, suppose only two of the three calls log a Java error. Today the output compares 2 with 3. Afterwards it says that for error lines starting with "java.lang." 3 were expected and 2 found, and both lines follow in the order they were logged. If all three are there, both versions pass, so the outcome of the test does not depend on which form is used.

An empty log needs its own wording. Two of these checks come after logs.Clear(), so a bridge that stays silent leaves no lines at all, and a heading with nothing beneath it would look like a formatting fault. LogText says in that case that the captured log is empty. I avoid claiming that nothing was logged, since earlier lines may have been cleared on purpose.

The sink may be written to by another thread while a test reads it, and a started helper program can lead to a warning from its reaper thread. Each helper therefore calls Lines() once and uses that copy both for the count and for the message. If it called Count and then Lines, a line arriving in between could make the message contradict the verdict, which would be worse than a short message.

NoErrorLogged could be written as ErrorsLogged with an empty prefix and zero as the number, because every text starts with an empty one. That would work, but its message would speak of lines starting with an empty string. A separate function costs a few lines and states the actual expectation. It also gives one failure for the whole log instead of one for each error line.

No production behaviour is involved, and the strictness of the checks has to be preserved exactly. The expected counts 3 and 2 remain, the literals remain, and the failed-copy loop still checks the lines captured since its own Clear(). I do not turn the two Has checks into a demand for exactly one line, because that would be a new requirement on the bridge and not a clearer message. The comment before the "java.lang." count, which names the three failing calls, still describes what is being counted.

I do not think the helpers need tests of their own. They are short, and the existing tests exercise all three kinds of match on their passing side: whole lines for the failed Init and the save names, prefixes for the missing plugin, and parts for the failed copies. The failure side can be confirmed by hand by changing an expected text locally and reading the output. What matters is that every existing test still passes unchanged in meaning.

@@ -45,6 +45,102 @@
     // although the files are the same.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// How much of an error line the wanted text has to cover.
+enum class Match { Whole, Start, Part };
+
+// The words that join "error line" and the wanted text in a failure message.
+const char* MatchWords(Match match) {
+    switch (match) {
+        case Match::Whole:
+            return "equal to";
+        case Match::Start:
+            return "starting with";
+        case Match::Part:
+            return "containing";
+    }
+    return "matching";
+}
+
+const char* LevelName(Level level) {
+    switch (level) {
+        case Level::Info:
+            return "info";
+        case Level::Warning:
+            return "warning";
+        case Level::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines of every level for a failure message, one per row in the order they were
+// logged. A message that came at the wrong level can then be seen as such.
+std::string LogText(const std::vector<engine::log::LogLine>& lines) {
+    if (lines.empty())
+        return "the captured log is empty";
+    std::string text = "the captured log holds:";
+    for (const auto& line : lines)
+        text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    return text;
+}
+
+int CountErrors(const std::vector<engine::log::LogLine>& lines, Match match,
+                const std::string& wanted) {
+    int count = 0;
+    for (const auto& line : lines) {
+        if (line.level != Level::Error)
+            continue;
+        switch (match) {
+            case Match::Whole:
+                count += line.text == wanted;
+                break;
+            case Match::Start:
+                // rfind with position 0 can match only at the start of the text.
+                count += line.text.rfind(wanted, 0) == 0;
+                break;
+            case Match::Part:
+                count += line.text.find(wanted) != std::string::npos;
+                break;
+        }
+    }
+    return count;
+}
+
+// The three checks below read the log once each, so the lines in a failure message are the very
+// lines that were judged, even if another thread logs meanwhile.
+
+// Passes when at least one error line matches.
+::testing::AssertionResult ErrorLogged(const engine::log::CapturingSink& logs, Match match,
+                                       const std::string& wanted) {
+    const auto lines = logs.Lines();
+    if (CountErrors(lines, match, wanted) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error line " << MatchWords(match) << " \""
+                                         << wanted << "\"; " << LogText(lines);
+}
+
+// Passes when exactly `expected` error lines match.
+::testing::AssertionResult ErrorsLogged(const engine::log::CapturingSink& logs, Match match,
+                                        const std::string& wanted, int expected) {
+    const auto lines = logs.Lines();
+    const int found = CountErrors(lines, match, wanted);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error lines " << MatchWords(match) << " \"" << wanted << "\": expected " << expected
+           << ", found " << found << "; " << LogText(lines);
+}
+
+// Passes when no line was logged at error level.
+::testing::AssertionResult NoErrorLogged(const engine::log::CapturingSink& logs) {
+    const auto lines = logs.Lines();
+    for (const auto& line : lines)
+        if (line.level == Level::Error)
+            return ::testing::AssertionFailure()
+                   << "expected no error line; " << LogText(lines);
+    return ::testing::AssertionSuccess();
 }
 
 // The bridge is made on the first request and handed back on later ones. The counters below would
@@ -145,8 +241,9 @@
     MinecraftPlugin* bridge = MinecraftPlugin::Instance(world.scene);
     ASSERT_NE(bridge, nullptr);
     EXPECT_EQ(bridge->PluginObject(), nullptr);
-    EXPECT_TRUE(world.logs.Has(
-        Level::Error, "java.lang.ClassNotFoundException: com.mcpe.mcplugin.PluginMinecraft"));
+    EXPECT_TRUE(
+        ErrorLogged(world.logs, Match::Whole,
+                    "java.lang.ClassNotFoundException: com.mcpe.mcplugin.PluginMinecraft"));
     // Drops the class-not-found line, which also begins with "java.lang." and would raise the
     // count below from 3 to 4.
     world.logs.Clear();
@@ -161,12 +258,7 @@
     EXPECT_FALSE(bridge->AddModFromAppManually(kAddon, kSaveName));
     // Both "IsMcpeInstalled" calls and "ApplyMod" fail on the missing object, logged as Java
     // words it.
-    int errors = 0;
-    // rfind with position 0 can match only at the start of the text, so this counts the error
-    // lines that begin with the Java prefix. The boolean adds 0 or 1 per line.
-    for (const auto& line : world.logs.Lines())
-        errors += line.level == Level::Error && line.text.rfind("java.lang.", 0) == 0;
-    EXPECT_EQ(errors, 3);
+    EXPECT_TRUE(ErrorsLogged(world.logs, Match::Start, "java.lang.", 3));
     // The copy is made before the plugin is called, so the file is in place although the install
     // returned false.
     EXPECT_EQ(engine::test::ReadFile(world.Copy(kAddon)), "dragons");
@@ -178,7 +270,8 @@
     GameWorld world;
     world.plugin.failInit = true;
     MinecraftPlugin* bridge = MinecraftPlugin::Instance(world.scene);
-    EXPECT_TRUE(world.logs.Has(Level::Error, "java.lang.IllegalStateException: no activity"));
+    EXPECT_TRUE(ErrorLogged(world.logs, Match::Whole,
+                            "java.lang.IllegalStateException: no activity"));
     ASSERT_NE(bridge->PluginObject(), nullptr);
     EXPECT_TRUE(bridge->CheckMcpeInstalled());
     // Changing the answer between two checks shows that the bridge asks the plugin each time and
@@ -222,8 +315,7 @@
     // One file remains after two installs: the second copy took the place of the first, and no
     // temporary file or file under the save name appeared.
     EXPECT_EQ(FilesUnder(world.paths.appDataFolder / "addons"), std::vector<std::string>{kAddon});
-    for (const auto& line : world.logs.Lines())
-        EXPECT_NE(line.level, Level::Error) << line.text;
+    EXPECT_TRUE(NoErrorLogged(world.logs));
 }
 
 TEST(MinecraftPluginTest, AutomaticInstallOpensTheCopyAndCallsNoPlugin) {
@@ -296,11 +388,7 @@
                 EXPECT_FALSE(bridge->AddModFromAppManually(c.modName, c.saveName));
             else
                 EXPECT_FALSE(bridge->AddModFromApp(c.modName));
-            bool logged = false;
-            for (const auto& line : world.logs.Lines())
-                logged |= line.level == Level::Error &&
-                          line.text.find(c.expectedError) != std::string::npos;
-            EXPECT_TRUE(logged);
+            EXPECT_TRUE(ErrorLogged(world.logs, Match::Part, c.expectedError));
             EXPECT_EQ(world.plugin.calls, Calls{"Init(object)"});
             EXPECT_EQ(FilesUnder(world.folder.Path()), filesBefore) << "nothing is written";
             // A launch may still be under way when the install call returns. Waiting for the
@@ -327,9 +415,10 @@
         // check in the install method.
         EXPECT_FALSE(bridge->CallAddModNative(kAddon, saveName));
         // Two matching lines are expected, one from each of the two calls above.
-        EXPECT_EQ(world.logs.Count(Level::Error, "MinecraftPlugin: refused the save name \"" +
-                                                     saveName + "\": it is not a plain file name"),
-                  2);
+        EXPECT_TRUE(ErrorsLogged(world.logs, Match::Whole,
+                                 "MinecraftPlugin: refused the save name \"" + saveName +
+                                     "\": it is not a plain file name",
+                                 2));
         // The save name is checked before the copy starts; otherwise the folder would exist by
         // now.
         EXPECT_FALSE(std::filesystem::exists(world.paths.appDataFolder / "addons"));
